The painting code of ClickLabel and ClickText takes more effort to read than what it draws. ClickText turns the direction of its text into a bool, then translates that bool back into Qt constants twice inside one expression. It also fills a whole style option only to read the palette from it. Both widgets repeat the focus test before drawing the focus frame, and the style calls are handed their painter by hand. Make this painting code say directly what it draws, so that the text direction rule and the focus rule are easy to check. What appears on screen must stay the same.

The two paint handlers do little. ClickLabel lets QLabel paint and then adds a focus frame. ClickText draws one line of text through the style and then adds the same frame. The code around those steps is longer than the steps themselves, and the one subtle rule, that the text's own direction decides the mirroring, sits in the densest expression.

That expression starts from left_to_right, which is the negation of text_.isRightToLeft(). The bool is then mapped to Qt::LeftToRight or Qt::RightToLeft for visualAlignment, and mapped again to Qt::TextForceLeftToRight or Qt::TextForceRightToLeft. The two conditional expressions must agree, but nothing in the form of the code says so. If someone swapped the branches of only one of them, the text would be aligned for one direction and drawn in the other, and the mistake would be easy to miss in review.

I want each direction to be one complete case. A small helper, text_flags, takes the text and the alignment and has two returns: one pairs Qt::RightToLeft with Qt::TextForceRightToLeft, and the other pairs Qt::LeftToRight with Qt::TextForceLeftToRight. The constants that belong together then stand on the same line. I considered keeping a local Qt::LayoutDirection in the handler instead of the bool, but the force flag would still need a second conditional, so the pairing would stay implicit.

Take a Hebrew text with the alignment Qt::AlignLeft | Qt::AlignVCenter. Today left_to_right is false, so visualAlignment receives Qt::RightToLeft and turns AlignLeft into AlignRight, and the force flag is Qt::TextForceRightToLeft. In text_flags the same text takes the first return, with the same call and the same flag. For "Help" with that alignment, both forms keep AlignLeft and add Qt::TextForceLeftToRight. An empty text is not right-to-left, so it takes the left-to-right case both before and after.

The style calls are the second awkward part. Both drawItemText and drawPrimitive are reached through style() and are passed the address of a painter that was opened on the same widget; drawPrimitive also needs the widget again as its last argument. QStylePainter exists for exactly this: it is a QPainter that remembers the widget and its style, and it forwards these two calls to that style. It comes from the widgets module that this code already uses, so only the include changes. Its header brings in QPainter, so the separate QPainter include can go.

ClickText also builds a QStyleOption and calls initFrom only to pass option.palette on. initFrom copies the widget's palette into that field, so palette() gives the same value without the detour. The rectangle, the enabled state and the foreground role already come straight from the widget, and I pass them on unchanged. The focus frame is different: the style reads the rectangle and the state from its option, so draw_focus_frame keeps its QStyleOptionFocusRect and initFrom.

The focus test moves into draw_focus_frame. ClickLabel returns early when it lacks the focus, while ClickText wraps the call in an if, so one rule is written in two shapes. With the test at the top of the helper, both handlers simply call it after their normal paint. The cost is that ClickLabel now opens a painter on a paint without focus too, where it returned before opening one. That painter draws nothing, and the cost is small beside the label's own paint. I prefer that to opening a painter inside the helper, because ClickText already has one open on itself, and two painters must not be active on one widget at the same time.

Nothing changes for callers. The main window sets a link's caption with setText, and the widget builder sets its alignment with setAlignment; both calls still only feed the text and the alignment that the handler reads. The helpers are local to this file, so changing the painter type of draw_focus_frame affects only its two callers here. One point still has to be checked against the Qt version in use: QStylePainter may turn on smooth pixmap scaling when it begins. Text is not affected by that hint, and a focus frame probably is not either, unless a style draws it from a scaled image.

A test should pin down the direction rule, since that is what a later change could break. Grabbing a wide ClickText in a left-to-right window with a short Hebrew text and AlignLeft should show its ink in the right half, and a short Latin text with the same alignment should show its ink in the left half. Repeating both in a right-to-left widget should give the same halves, because the widget's direction must not count.

For the frame, a test can grab each widget with and without the keyboard focus and expect the two images to differ under a style that draws PE_FrameFocusRect. The window has to be active for hasFocus() to be true, so the test must wait for activation first. Some styles probably show the frame only after keyboard navigation, so the test should fix the style rather than rely on the desktop's.

@@ -10,8 +10,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace stk::ui {
 namespace {
@@ -31,11 +31,24 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-void draw_focus_frame(QWidget* widget, QPainter& painter)
+// Draws the focus frame over what is already painted, if the widget has the keyboard focus. The
+// painter is the one open on that widget.
+void draw_focus_frame(const QWidget* widget, QStylePainter& painter)
 {
+    if (!widget->hasFocus())
+        return;
     QStyleOptionFocusRect option;
     option.initFrom(widget);
-    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// The flags that draw a text in its own direction, whatever the direction of the widget: the
+// alignment is mirrored for the text's direction, and the drawing is forced to take the same one.
+int text_flags(const QString& text, Qt::Alignment alignment)
+{
+    if (text.isRightToLeft())
+        return int(QStyle::visualAlignment(Qt::RightToLeft, alignment)) | Qt::TextForceRightToLeft;
+    return int(QStyle::visualAlignment(Qt::LeftToRight, alignment)) | Qt::TextForceLeftToRight;
 }
 
 // A link as a screen reader finds it: named by its text unless given a name of
@@ -95,9 +108,7 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
+    QStylePainter painter(this);
     draw_focus_frame(this, painter);
 }
 
@@ -150,17 +161,10 @@
 // The text is drawn as a label without a frame or margins draws its plain text.
 void ClickText::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    // The text's own direction, not the widget's, decides how the alignment is mirrored and which
-    // direction the drawing is forced to take.
-    const bool left_to_right = !text_.isRightToLeft();
-    const int flags = int(QStyle::visualAlignment(left_to_right ? Qt::LeftToRight : Qt::RightToLeft, alignment_)) |
-                      (left_to_right ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text_, foregroundRole());
-    if (hasFocus())
-        draw_focus_frame(this, painter);
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect(), text_flags(text_, alignment_), palette(), isEnabled(), text_,
+                         foregroundRole());
+    draw_focus_frame(this, painter);
 }
 
 void TextBox::changeEvent(QEvent* event)
